The tests check FilterToBuffer with a single long text that starts with a filtered word. They never show that it reports false for clean text, that it agrees with Filter on short texts, or what happens when a word sits right at the end of the buffer. FilterText is not checked for writing past the capacity it is given, nor with room for the terminator alone. Please cover these situations, including a word that the cut splits. Chat text and names go through this filter, so a half-masked word or an overrun should fail a test.

The only text that BuffersAreCutAndTerminated passes to FilterToBuffer is "bad" followed by 300 x. That one call shows that the result is true, that 3 stars come first, and that 252 x follow them. It is a useful check, but the word sits at the very start and the text is far longer than the buffer. A version that always returned true would pass it, and so would one that cut the text to 255 units before looking for words.

The second mistake is the one I care about most. The header describes FilterToBuffer as Filter into a buffer of 256 units, with at most 255 units and a terminator, so masking has to come first and the cut second. Take 253 x followed by "bad", which is 256 units. Masked first and then cut, it gives 253 x and two stars, and the call returns true. Cut first, it would leave 253 x and "ba", with nothing recognised and false returned. The present 303-unit text gives the same result in either order, so it cannot tell the two apart.

The ordinary short texts are already there. The per-case checks call Filter and ContainsWord on c.text and compare the results with c.expected. Since FilterToBuffer promises the same masking, I run each of those cases through it as well instead of writing a second list. This covers the false result for clean text and the empty text, where the buffer must hold just a terminator. A separate table for buffers would only drift away from the first one.

All these calls need the same few steps, so I put them in a fixture helper, ExpectBuffered, which takes the text, the expected output and the expected return value. It fills the buffer with '#' first, so leftover content cannot pass for a correct result. It then looks for the terminator inside the array before building a string. Constructing std::u16string straight from the array, as the test does now, would read past the end if the terminator were missing. With the search, that fault becomes a plain assertion failure. The helper needs std::fill, std::find, std::begin and std::end, hence the algorithm and iterator headers.

At the limit I want four texts besides the long one. Exactly 255 x must come through whole with false, and the same text with a y after it must lose just the y, also with false. With 252 x and "bad" the text is again 255 units, so all three stars fit. One more x in front of the word gives the split case described above. Together they pin the limit from both sides, for clean and for masked text. The existing 303-unit check keeps its input and its expectations and simply goes through the helper.

FilterText takes its capacity from the caller, so a wrong bound there would write into memory that the caller did not offer. The present calls always pass the real size of the array, and an overrun would therefore land outside it, where no assertion looks. I pass a capacity of 3 with an array of 4 units filled with '#'. For "worst" the result must be two stars and a terminator, and the fourth unit must still be '#'.

A capacity of 1 is the smallest that can hold a terminator. The header says the text is cut to capacity - 1 units, which is 0 here, so "0123456789" must leave a terminator in the first unit and return false. I reuse the same array for this call. Its second unit holds a star from the previous call, and it must still hold that star afterwards. I leave a capacity of 0 alone, because the header's wording gives no meaning to it.

I also considered a word that lies entirely beyond the cut. The contract suggests true, although no star would be visible in the buffer, but whether callers want that answer is a separate question, so I do not pin it here. The new expectations rest on the documented contract and the existing results, so they should hold without any change to the filter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,19 @@
         filter.AddWord(u"ABCD");
         filter.AddWord(u"GM");
     }
+
+    // Runs FilterToBuffer on a buffer full of junk and checks its result and the text it leaves.
+    void ExpectBuffered(const std::u16string& text, const std::u16string& expected, bool masked) {
+        char16_t buffer[JlStringFilter::kBufferUnits];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(filter.FilterToBuffer(text, buffer), masked) << U8(text);
+        // The terminator is looked for inside the array, so that a missing one fails here and
+        // nothing reads past the end.
+        const auto end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        ASSERT_TRUE(end != std::end(buffer)) << "no terminator: " << U8(text);
+        EXPECT_EQ(std::u16string(std::begin(buffer), end), expected) << U8(text);
+    }
+
     JlStringFilter filter;
 };
 
@@ -68,6 +83,8 @@
         EXPECT_EQ(filter.Filter(c.text, out), c.text != c.expected) << U8(c.text);
         EXPECT_EQ(out, c.expected) << U8(c.text);
         EXPECT_EQ(filter.ContainsWord(c.text), c.text != c.expected) << U8(c.text);
+        // The cases are all shorter than the buffer, so nothing is cut here.
+        ExpectBuffered(c.text, c.expected, c.text != c.expected);
     }
 }
 
@@ -136,11 +153,21 @@
 }
 
 TEST_F(JlStringFilterTest, BuffersAreCutAndTerminated) {
-    char16_t buffer[JlStringFilter::kBufferUnits];
     const std::u16string longText = u"bad" + std::u16string(300, u'x');
-    EXPECT_TRUE(filter.FilterToBuffer(longText, buffer));
     // The 303-unit text is cut to 255 units plus the terminator: 3 stars and 252 of the 300 x.
-    EXPECT_EQ(std::u16string(buffer), u"***" + std::u16string(252, u'x'));
+    ExpectBuffered(longText, u"***" + std::u16string(252, u'x'), true);
+
+    // 255 units fit whole, and a 256th is dropped.
+    const std::u16string full(JlStringFilter::kBufferUnits - 1, u'x');
+    ExpectBuffered(full, full, false);
+    ExpectBuffered(full + u"y", full, false);
+
+    // Here the word ends on the last unit that fits.
+    const std::u16string lead(252, u'x');
+    ExpectBuffered(lead + u"bad", lead + u"***", true);
+    // One unit further the cut splits the word. Masking comes before the cut, so two stars
+    // remain and not the letters "ba".
+    ExpectBuffered(lead + u"xbad", lead + u"x**", true);
 
     // FilterText reads the shared Instance, not the fixture's filter, so WORST is added there and
     // stays for the rest of the run.
@@ -156,6 +183,16 @@
     char16_t roomy[16];
     EXPECT_TRUE(FilterText(u"the worst", roomy, 16));
     EXPECT_EQ(std::u16string(roomy), u"the *****");
+
+    // The capacity is smaller than the array here, and the units beyond it stay untouched.
+    char16_t guarded[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_TRUE(FilterText(u"worst", guarded, 3));
+    EXPECT_EQ(std::u16string(guarded), u"**");
+    EXPECT_EQ(guarded[3], u'#');
+    // A capacity of 1 has room for the terminator alone. The star after it is from the last call.
+    EXPECT_FALSE(FilterText(u"0123456789", guarded, 1));
+    EXPECT_EQ(guarded[0], u'\0');
+    EXPECT_EQ(guarded[1], u'*');
 }
 
 TEST_F(JlStringFilterTest, ThreadsShareOneFilter) {
